The threaded XPath test is meant to fail when a reference result is too empty for the thread comparison to prove anything. That guard cannot fail for the string and number expressions, and it misses a union in which one operand selects nothing. The test should fail in both situations and name the expression, so that eight threads agreeing on a useless result cannot pass.

The reference loop evaluates each path on one thread and then asks only whether `expected.back()` is empty. That question suits a plain location path, where no selected node means no entry. It does not suit the whole `expressions` array, because three of its expressions give a string or a number. `outcome` probably stores such a value as a single entry, so the vector has size one whatever the value is, and `EXPECT_FALSE` cannot fail for it.

Unions have a related problem. In `id('i3 i7 i11')/name | //item[last()]/text`, the right operand alone is enough to make the result non-empty. If `id()` stopped finding elements, the reference would hold one entry instead of four, and the guard would still pass. All threads would then agree on that result, and the test would no longer exercise concurrent ID lookup. The same holds for `//item/namespace::* | //item/@p:n[. > 50]`, where the namespace nodes hide a missing attribute selection.

I put the expected number of entries next to each expression and compare the reference size with it. Every count is at least one, so this still rejects everything the emptiness check rejects. The size says nothing about a string or number, so I also require `toBoolean()` on the result. `OvrinXPathResult` documents it as XPath's `boolean()`, which is false for an empty string, zero, NaN and an empty node-set. Comparing the exact text of each value would be stricter, but it would tie a threading test to how the quotient of `sum(//bid) div count(//bid)` is formatted. A parallel array of counts would leave the expression strings alone, but it could drift out of step with them, so I prefer one struct per row.

Take `string(//text[contains(., 'bc 4')])` when the predicate matches nothing. The reference is then one entry holding an empty string: the present check sees a non-empty vector and passes, whereas the new boolean check fails. If no `bid` were found, `sum(//bid) div count(//bid)` would be zero divided by zero, that is NaN, which passes today and fails with the new check. For the `id()` union with a dead left operand, the size is 1 against an expected 4, so the size check fails. With a working evaluator that union gives three names plus the `text` of the last item, which is 4.

The counts depend on the generated document, so anyone who changes its items has to work them out again; the comment on the struct says so. Both checks stream the expression text, since a bare size mismatch would not say which row is wrong. The boolean check costs one more single-threaded evaluation per expression, before any thread starts. The final comparison also prints the expression, so it has to read the text from the struct.

@@ -50,31 +50,41 @@
     OvrinDocument* document = parsed.text(makeDocument());
     // Stops here if parsing gave no document, since the code below dereferences it.
     ASSERT_NE(document, nullptr);
-    const char* const expressions[] = {
-        "//item[bid > 3]/name",
-        "/site/item[following::item[10] and preceding::item[5]]/@id",
-        "//item[bid = /site/item[1]/bid or count(bid) = 2]/name",
-        "id('i3 i7 i11')/name | //item[last()]/text",
-        "//item/namespace::* | //item/@p:n[. > 50]",
-        "sum(//bid) div count(//bid)",
-        "string(//text[contains(., 'bc 4')])",
-        "//bid/ancestor::item[1]/preceding-sibling::item[2]/@id",
-        "count(//item[not(bid)]/following-sibling::*[position() < 3])",
+    // entries is the number of nodes the expression selects in makeDocument()'s document, or 1 for
+    // a string or a number. It has to follow any change of that document.
+    struct Expression {
+        const char* text;
+        std::size_t entries;
+    };
+    const Expression expressions[] = {
+        {"//item[bid > 3]/name", 17},
+        {"/site/item[following::item[10] and preceding::item[5]]/@id", 45},
+        {"//item[bid = /site/item[1]/bid or count(bid) = 2]/name", 15},
+        {"id('i3 i7 i11')/name | //item[last()]/text", 4},
+        {"//item/namespace::* | //item/@p:n[. > 50]", 129},
+        {"sum(//bid) div count(//bid)", 1},
+        {"string(//text[contains(., 'bc 4')])", 1},
+        {"//bid/ancestor::item[1]/preceding-sibling::item[2]/@id", 44},
+        {"count(//item[not(bid)]/following-sibling::*[position() < 3])", 1},
     };
     std::vector<OvrinXPath> paths;
-    for (const char* expression : expressions) {
-        paths.push_back(OvrinXPath::compile(expression));
+    for (const Expression& expression : expressions) {
+        paths.push_back(OvrinXPath::compile(expression.text));
     }
     // All threads share this context. It is complete before they start, and outcome() takes it as
     // const.
     OvrinXPathContext context(*document);
     context.setNamespace(u16("p"), u16("urn:p"));
     std::vector<std::vector<std::string>> expected;
-    for (const OvrinXPath& path : paths) {
+    for (std::size_t k = 0; k < paths.size(); ++k) {
         // The reference results come from this thread alone, before any other runs.
-        expected.push_back(outcome(path, context));
-        // An expression that selected nothing would make the later comparison meaningless.
-        EXPECT_FALSE(expected.back().empty());
+        expected.push_back(outcome(paths[k], context));
+        // An expression that selected nothing, or a union with an operand that did, would make the
+        // later comparison meaningless.
+        EXPECT_EQ(expected[k].size(), expressions[k].entries) << expressions[k].text;
+        // A string or a number has its one entry whatever it is; an empty string, zero and NaN
+        // are false here.
+        EXPECT_TRUE(paths[k].evaluate(context).toBoolean()) << expressions[k].text;
     }
     // Sized before the threads start, so the outer vector never reallocates, and each thread
     // writes only to its own element.
@@ -110,7 +120,7 @@
     for (int t = 0; t < 8; ++t) {
         for (std::size_t k = 0; k < paths.size(); ++k) {
             EXPECT_EQ(got[static_cast<std::size_t>(t)][k], expected[k])
-                << "thread " << t << ": " << expressions[k];
+                << "thread " << t << ": " << expressions[k].text;
         }
     }
 }
